The tests read each hand-built node record from a stream that holds nothing else, so no test shows that records stored back to back are read in order. The truncation test also cuts just one mixed expression, so the table rows are never tried as incomplete input. Please have the rows of both tables read one after another from a single stream, with the position checked after each record. Please also cut each row at every length, keeping the mixed expression. A reader that overruns a record or accepts an incomplete one would damage whatever is loaded after it.

The round-trip test builds its list from `RecordTable()` and `FunctionRows()`, and then opens a new `CZIMemoryStream` for each row that contains exactly `row.bytes`. With that setup the end of the record and the end of the stream are the same place. A reader that depends on the end of the input, or that measures something against the bytes left and gets it wrong when more data follows, can therefore still pass. Child records inside a parent do have bytes behind them, but a complete top-level record followed by an unrelated one is a separate case, and it is the case that a stream of several expressions presents.

The truncation test has a similar gap. It cuts one expression, `full`, which mixes a conditional, a relation, functions 12, 23 and 41, a value cache, a negation, a logical node, two identifiers and a few literals. That is a good mixture, but the only literals in it are long, float, string and a three-component vector. The payload of any other literal kind in the tables is never cut, and neither is any function number beyond those three. An early end inside such a payload goes through its own read steps, so success on `full` says little about it.

The tables already hold what both checks need: a name, the exact bytes and a record known to be readable. I therefore make the joined list available through one function, `AllRows()`, and let three tests use it. The alternative is to extend `full` with more operands, but a failure would then give only a byte offset in a long expression, and each new row would have to be added in two places. With the joined list, a new row gets the round trip, the sequence and the cuts together, and `SCOPED_TRACE` names the row that fails.

For the sequence I write a separate test instead of changing the stream in the round-trip test. Reading a record alone is still worth checking, and a failure there is easier to understand because no earlier record can have moved the position. The new test concatenates all rows into one buffer, reads them in the same order, and compares `Tell()` with the running sum of the row sizes. It also writes each node back and compares the bytes, so a record that ends at the right place but takes a value from elsewhere is caught as well.

Suppose the first two rows are 9 and 10 bytes long. At present each has its own stream, and the position is compared with 9 and then with 10. In the new test both lie in one buffer, so the position must be 9 after the first record and 19 after the second. If the first read went two bytes too far, the position would be 11 and the test would stop at that row. The position check is an `ASSERT_EQ` because all later rows would otherwise fail only as a consequence of the first error.

For truncation, a row of 9 bytes is not cut at all today. Under the new loop `n` runs from 0 to 8, which gives nine incomplete inputs, and each must return a null node and a negative result. The full 9 bytes are read first and must give a node, since a record that is unreadable anyway would prove nothing about the cuts. The mixed expression stays in the list as its own row with class id 165 and three children, so its existing cuts are all kept.

I continue to check only the sign of the result. The exact code depends on whether the cut falls inside a tag, a number or a count, and listing codes per offset would tie the test to the order of checks inside the reader. The expectation itself is safe: `ZReadJSNode` is documented to need a begin tag, a body and an end tag, and to leave null on failure, so a proper prefix of a valid record lacks at least part of its end tag.

The cost should be small, because the table rows are short records and the number of cuts per row equals its length. Nothing else has to change apart from the opening comment, which should mention reading in sequence and truncation among the things the records drive. The count of 14 classes in the round-trip test still rests on the same rows, because `AllRows()` joins the two tables in the order used there now.

@@ -1,5 +1,6 @@
 // Node records: one table of hand-built records of every node class drives
-// reading and byte-exact writing; then the refusals of hostile records.
+// reading (alone and in sequence), byte-exact writing and truncation; then
+// the refusals of hostile records.
 #include "behaviours/scripts/JSNode.h"
 
 #include "foundation/streams/IMemoryStream.h"
@@ -110,11 +111,16 @@
     return rows;
 }
 
+// The rows of both tables, for the tests that take every record.
+std::vector<ZRecordRow> AllRows() {
+    std::vector<ZRecordRow> rows = RecordTable();
+    for (ZRecordRow& row : FunctionRows()) rows.push_back(std::move(row));
+    return rows;
+}
+
 TEST(JSNodeTest, EveryNodeClassIsReadFromItsRecordAndWrittenBackByteForByte) {
     std::set<int32_t> classes;
-    std::vector<ZRecordRow> table = RecordTable();
-    for (ZRecordRow& row : FunctionRows()) table.push_back(std::move(row));
-    for (const ZRecordRow& row : table) {
+    for (const ZRecordRow& row : AllRows()) {
         SCOPED_TRACE(row.name);
         CZIMemoryStream in(row.bytes.data(), row.bytes.size());
         CZJSNode* raw = nullptr;
@@ -137,6 +143,24 @@
     // 14 is the number of ids from 158 to 171, the range that the factory test accepts. A class
     // without a row in the tables shows up here.
     EXPECT_EQ(classes.size(), 14u);
+}
+
+TEST(JSNodeTest, RecordsThatFollowOneAnotherInAStreamAreReadInOrder) {
+    const std::vector<ZRecordRow> rows = AllRows();
+    Bytes all;
+    for (const ZRecordRow& row : rows) all.insert(all.end(), row.bytes.begin(), row.bytes.end());
+    CZIMemoryStream in(all.data(), all.size());
+    size_t end = 0;
+    for (const ZRecordRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CZJSNode* raw = nullptr;
+        ASSERT_EQ(ZReadJSNode(in, raw), 7);
+        std::unique_ptr<CZJSNode> node(raw);
+        // A wrong position would make every later row fail too, so the test stops here.
+        end += row.bytes.size();
+        ASSERT_EQ(in.Tell(), static_cast<int64_t>(end));
+        EXPECT_EQ(WriteTree(node.get()), row.bytes);
+    }
 }
 
 TEST(JSNodeTest, TheFactoryMakesEveryClassByIdAndByTagAndNothingElse) {
@@ -241,16 +265,22 @@
     // fall inside tags, counts, numbers and texts.
     const Bytes full = Cond(Rel(0, Func(12), Float(5)), Func(23, {Args({Long(1), V3(1, 2, 3), Str("four")})}),
                             Func41({Cache(1, Neg(Long(3))), Float(2), Log(0, Ident(), WorldId())}));
-    // The whole record must be readable first; otherwise the failures below would prove nothing
-    // about the cut.
-    ASSERT_NE(ReadTree(full), nullptr);
-    for (size_t n = 0; n < full.size(); ++n) {
-        const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        int32_t r = 0;
-        EXPECT_EQ(ReadTree(part, &r), nullptr) << n;
-        // The exact code depends on where the cut falls, so only its sign is checked. A length of
-        // 0 covers empty input.
-        EXPECT_LT(r, 0) << n;
+    // The table rows add the literal kinds and function numbers that this expression lacks.
+    std::vector<ZRecordRow> rows = AllRows();
+    rows.push_back({"mixed expression", full, 165, 3});
+    for (const ZRecordRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The whole record must be readable first; otherwise the failures below would prove
+        // nothing about the cut.
+        ASSERT_NE(ReadTree(row.bytes), nullptr);
+        for (size_t n = 0; n < row.bytes.size(); ++n) {
+            const Bytes part(row.bytes.begin(), row.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            int32_t r = 0;
+            EXPECT_EQ(ReadTree(part, &r), nullptr) << n;
+            // The exact code depends on where the cut falls, so only its sign is checked. A length
+            // of 0 covers empty input.
+            EXPECT_LT(r, 0) << n;
+        }
     }
 }
 
